The test helpers take requests they cannot meet and say nothing. Asking for a draw outside 0..32767, or for one after a negative number of others, leaves the stream at some other draw. A negative count of draws passes as zero, and a record with no samples or more than the tables hold goes outside them. The predictions also rest on a private copy of the stream's step that is not compared with the program's stream. Such misuse or disagreement should fail the test with a message naming the cause. Valid requests should give the results they give today.

The helpers have two jobs where a silent mistake is costly: they predict or place draws of the random stream, and they build records in fixed-size tables. In both, the present code trusts its arguments completely. When an argument is wrong, the test goes on with a set-up it did not ask for. The failure then appears later, in some check on the search, or does not appear at all.

Take `set_draw_after(s, 0, 40000)`. The present code shifts 40000 left by 16 and walks one step back. The draw reads only bits 16..30, so bit 31 is lost and the next draw is 40000 - 32768, which is 7232. The test believes it chose 40000 and nothing contradicts it. With the new code the call fails with a message that says a draw is 0..32767, not 40000, and the stream stays where it was.

A negative `before` is quieter still. With `before` at -1 and `value` at 100, the loop condition `k <= before` is false at once, so no inverse step is taken. The stream is left at 100 << 16, the state right after the wanted draw, and the next draw from there is 3834. I want `before` refused when it is below 0. A value of 0 must stay valid, because it means the very next draw.

`peek_draws` and `state_after` have the same weakness in a milder form. A negative `count` skips their loops, so one returns an empty vector and the other returns the current state, exactly as for a count of 0. A count that a test works out from a number of breakpoints can go wrong this way unnoticed. I keep those return values, since both functions must return something, and add a failure beside them.

The second need on the stream side is agreement with the program. The multiplier 214013 and the increment 2531011 are repeated here on purpose, so that the prediction does not come from the code under test. But the copy is not compared with `next_random`. If the program's stream ever changed, the helpers would go on steering by the old rule, and many tests would fail far from the cause.

One way out is to drop the copy and predict by calling `next_random`. I decide against that. A prediction taken from the program would agree with any change to the stream, right or wrong, and the backward walk needs the constants in any case. Keeping the independent step and comparing it with the program's stream gives both an expectation and an alarm.

The comparison needs a `SearchProgress` to hand to `next_random`. `peek_draws` and `state_after` take the state as const, so they cannot borrow the run's own, and advancing that one would break the promise that peeking leaves the stream alone. I therefore use a separate record with static storage. It has to be static because `SearchProgress` contains a table of `max_samples` doubles, which is too large for a stack frame. My code sets its `rand_state` alone before each comparison, and `next_random` probably touches nothing else in it.

Today the forward step is written out once in `peek_draws` and once in `state_after`. If I added the comparison to each, there would be two more loops to keep alike. So a single function, `run_stream`, takes a start state and a count, collects the draws and the end state, and compares both with the program. `peek_draws` returns its draws and `state_after` returns its end. `state_after` now builds a vector it does not return, which is a small price for the counts a test uses.

For valid arguments the numbers do not move. From state 0, one step gives 2531011, and shifting that right by 16 gives 38, so `peek_draws(s, 1)` still holds 38 and `state_after(s, 1)` is still 2531011. The new functions use the same multiplication, addition, shift and 15-bit mask. On a disagreement I report the first differing draw and stop, because the later ones would repeat the same news.

`set_draw_after` gets a check of its result as well as of its arguments. After placing the stream, it runs `before + 1` draws through `run_stream` and expects the last to equal `value`. That covers two separate things: the walk backwards with the inverse really undoes the forward step, and the program's stream gives the same draws from that position. The run's own `rand_state` is not advanced by this, so the caller finds the stream exactly where it was placed.

On the record side, the size is the hazard. `make_record` and `make_record_decimal` write `xa[i]` for all `i` below `n` before anything could look at `n`. With `n` at 1000001 the last time lands one past the end of `xa`. The loop in `fill_record` then does the same to `amp` and `amp_base`. In `Record` the field after `amp_base` is `n` itself, so in practice the record's own sample count is overwritten with the bits of an amplitude.

A check placed in `fill_record` as it stands would come too late, since the times are already written when it is called. Repeating the check in both makers would work, but the next maker could forget it. I would rather let `fill_record` write the times too, from a function of the index that each maker supplies. Then one check comes before every table write, and the demand that `xa` be filled beforehand disappears. The two time formulas stay as they are, including the single division that keeps decimal times free of accumulated rounding.

The limits are 1 and `max_samples`, both allowed. The lower one matters because the last time is read at `n - 1`, which for an empty record is an index before the table. I do not raise the minimum to 2, because some test may pass a one-sample record on purpose and this change should not alter what it gets. A refused size leaves the record untouched, so the test continues with whatever was there, but it is already marked as failed.

The checks that stop a void helper use the fatal assertion form, which returns from the helper and not from the test. The helpers that return a value use the non-fatal form. For tests, I would pin that steering to 0 and to 32767 succeeds, that 32768 and -1 fail, and that a record of `max_samples` is accepted while one more is refused. The failing cases can be written with the framework's support for expected failures, and the existing search tests already exercise the valid paths.

@@ -4,11 +4,15 @@
  * congruential random stream, build synthetic records, and run a stage that is expected to refuse.
  * The draw helpers repeat the stream's step with the same multiplier and increment, and
  * set_draw_after walks the stream backwards with the multiplier's inverse modulo 2^32, so tests
- * can pick a draw without running the search.
+ * can pick a draw without running the search. Each prediction and each steered draw is compared
+ * with the program's own stream, so the copy of the step here cannot drift away from it unnoticed.
+ * A draw, a count of draws or a record size that cannot be had fails the test instead of quietly
+ * setting up something else.
  */
 #include "state_helpers.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,27 +87,74 @@
 // The random stream steps state -> state * mul + add (mod 2^32) and draws bits 16..30.
 static constexpr uint32_t rand_mul = 214013u;
 static constexpr uint32_t rand_add = 2531011u;
+static constexpr int max_draw = 0x7FFF;  // the largest draw, and the mask of its 15 bits
+
+static uint32_t step_forward(uint32_t state)
+{
+    return state * rand_mul + rand_add;
+}
+
+static int draw_of(uint32_t state)
+{
+    // Worked from state 0: the step gives 2531011, and 2531011 >> 16 is 38, so the first draw
+    // is 38.
+    return static_cast<int>(state >> 16) & max_draw;
+}
+
+namespace {
+
+// What the stream gives from some state on.
+struct StreamRun {
+    std::vector<int> draws;  // the draws in order
+    uint32_t end;            // the state after the last of them
+};
+
+}  // namespace
+
+static void expect_program_agrees(uint32_t start, const StreamRun& run)
+{
+    // The program's stream runs on a record of its own, so the state under test is not advanced.
+    // The record is static because its table of max_samples doubles is too large for the stack.
+    static SearchProgress program;
+    program.rand_state = start;
+    for (std::size_t k = 0; k < run.draws.size(); ++k) {
+        const int drawn = next_random(program);
+        if (drawn == run.draws[k]) continue;
+        // The first difference says enough; the draws after it would only repeat the news.
+        ADD_FAILURE() << "draw " << k + 1 << " from state " << start << " is " << drawn
+                      << " in the program's stream, but the test helpers predict " << run.draws[k];
+        return;
+    }
+    EXPECT_EQ(program.rand_state, run.end)
+        << "the program's stream and the test helpers end at different states after "
+        << run.draws.size() << " draws from state " << start;
+}
+
+// Predicts `count` draws from the state `start` with the step above, and adds a test failure
+// when the program's stream does not give the same.
+static StreamRun run_stream(uint32_t start, int count)
+{
+    // A negative count still returns what a count of 0 does, but the test fails.
+    EXPECT_GE(count, 0) << "a count of draws cannot be negative";
+    StreamRun run{{}, start};
+    for (int k = 0; k < count; ++k) {
+        run.end = step_forward(run.end);
+        run.draws.push_back(draw_of(run.end));
+    }
+    expect_program_agrees(start, run);
+    return run;
+}
 
 std::vector<int> peek_draws(const RunState& s, int count)
 {
-    std::vector<int> draws;
-    uint32_t state = s.search.rand_state;
-    for (int k = 0; k < count; ++k) {
-        // Worked from state 0: the step gives 2531011, and 2531011 >> 16 is 38, so the first draw
-        // is 38.
-        state = state * rand_mul + rand_add;
-        draws.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
-    }
-    return draws;
+    return run_stream(s.search.rand_state, count).draws;
 }
 
 uint32_t state_after(const RunState& s, int count)
 {
-    uint32_t state = s.search.rand_state;
-    // Same steps as peek_draws without collecting the draws, so a test can compare the stream's
+    // Same steps as peek_draws, but the end is returned, so a test can compare the stream's
     // position after a stage.
-    for (int k = 0; k < count; ++k) state = state * rand_mul + rand_add;
-    return state;
+    return run_stream(s.search.rand_state, count).end;
 }
 
 static uint32_t inverse_of_mul()
@@ -118,6 +169,10 @@
 
 void set_draw_after(RunState& s, int before, int value)
 {
+    // No position of the stream answers such a request, so the stream stays where it is.
+    ASSERT_GE(before, 0) << "the draw to set cannot come after a negative number of others";
+    ASSERT_TRUE(value >= 0 && value <= max_draw)
+        << "a draw is 0.." << max_draw << ", not " << value;
     const uint32_t inv = inverse_of_mul();
     // A value of 0..32767 shifted by 16 fills exactly the bits 16..30 the draw reads; the other
     // bits are simply chosen as zero.
@@ -126,6 +181,10 @@
     // further one undoes a draw taken before it.
     for (int k = 0; k <= before; ++k) state = (state - rand_add) * inv;
     s.search.rand_state = state;
+    // Run forward again from there: the last draw shows that the inverse steps undid the forward
+    // ones, and run_stream compares them all with the program's stream.
+    EXPECT_EQ(run_stream(state, before + 1).draws.back(), value)
+        << "the stream was not steered to the draw asked for, after " << before << " others";
 }
 
 void set_next_draw(RunState& s, int value)
@@ -133,12 +192,18 @@
     set_draw_after(s, 0, value);
 }
 
-static void fill_record(RunState& s, long n, double (*fn)(double))
-{
-    // xa must already hold the first n times; only amp, amp_base and the derived fields are
-    // written here.
+// Writes a whole record: the time of sample i is time_at(i), and the amplitudes and the derived
+// fields follow from the times.
+template <typename TimeAt>
+static void fill_record(RunState& s, long n, TimeAt time_at, double (*fn)(double))
+{
+    // Checked before the first write: the tables hold max_samples entries, and the last time is
+    // read at n - 1. A refused size leaves the record as it was.
+    ASSERT_GE(n, 1) << "a record needs at least one sample";
+    ASSERT_LE(n, max_samples) << "a record cannot hold more samples than its tables";
     s.rec.n = n;
     for (long i = 0; i < n; ++i) {
+        s.rec.xa[i] = time_at(i);
         s.rec.amp[i] = fn ? fn(s.rec.xa[i]) : 0.0;
         // amp_base keeps a copy of the starting amplitudes alongside amp.
         s.rec.amp_base[i] = s.rec.amp[i];
@@ -153,16 +218,18 @@
 
 void make_record(RunState& s, double xone, double dt, long n, double (*fn)(double))
 {
-    for (long i = 0; i < n; ++i) s.rec.xa[i] = xone + static_cast<double>(i) * dt;
-    fill_record(s, n, fn);
+    const auto time_at = [xone, dt](long i) { return xone + static_cast<double>(i) * dt; };
+    fill_record(s, n, time_at, fn);
 }
 
 void make_record_decimal(RunState& s, long start_units, double scale, long n, double (*fn)(double))
 {
     // Each time comes from an integer divided once by scale, not from repeated additions, so no
     // rounding accumulates; start_units -20 with scale 1000 gives -0.02.
-    for (long i = 0; i < n; ++i) s.rec.xa[i] = static_cast<double>(start_units + i) / scale;
-    fill_record(s, n, fn);
+    const auto time_at = [start_units, scale](long i) {
+        return static_cast<double>(start_units + i) / scale;
+    };
+    fill_record(s, n, time_at, fn);
 }
 
 std::string literal_regex(const std::string& text)
